The pause between interstitials should only change when an advertisement is really shown, but today several requests that show nothing disturb it. An interstitial asked for with a reward wipes the pause even when it is refused, or is granted because advertisements are switched off. A rewarded request that falls back to an interstitial wipes it even when none is loaded. A show that fails after the prompt leaves a fresh full pause behind. Such requests should leave the pause as it was. Reward requests must still be able to show an interstitial inside the pause.

The interstitial pause lives in InterstitialTimer. ExtendInterstitialTime sets it to Now() plus RemoteSettings.NextInterstitialDelay, and HasInterstitial passes only when Now() is greater than it. The timer should therefore record when the player last had an advertisement. At present it also records requests that put nothing on the screen, and it does so in both directions: some of them erase a running pause, others start one that nobody has earned.

The erasing comes from the reward paths. ShowInterstitial with a callback sets InterstitialTimer to 0 as its first statement, before it looks at busy_. ShowRewarded does the same in its fallback, before it knows whether any interstitial is loaded. Both do it for one reason: they call HasInterstitial, which combines "is one loaded" with "is the pause over", and zeroing the timer is the way past the second half. If the request then ends without a show, the zero stays.

Take a game time of 50 and a timer of 100, with another advertisement on screen. A reward interstitial is refused with false, but the timer is now 0. Once the screen is free, a plain interstitial at time 60 finds 60 > 0 and passes the pause test, 40 seconds early. With the new lines the refused request does not touch the timer, so 60 > 100 is false and the plain interstitial waits.

The opposite fault is in StartInterstitial and in the rewarded show. Both extend the timer before the prompt, and nothing takes that back when the network's show returns false. Suppose the timer is 100, the delay is 60 and a plain interstitial is accepted at time 200. The timer becomes 260. If the show fails after the prompt, a request at time 210 is still turned away, although the player saw nothing. With the new lines the timer returns to 100, so the request at 210 passes the pause test and depends only on whether an advertisement is loaded.

For the erasing I separate the two questions instead of saving and restoring the timer around HasInterstitial. StartInterstitial already does not test the pause, and it returns false when no network has anything loaded. The reward paths can call it directly, and their Settle with false still covers the case where nothing was started. The pause is then ignored without being changed. Saving the old value in each caller would also need a restore in every early return and in the close callback, which is easy to get wrong.

Skipping HasInterstitial has one side effect to deal with. It asks both networks, so each one that has nothing starts loading, whereas PreferredInterstitial stops at mediation when that has one ready. If the reward paths simply dropped the call, the first network would no longer be asked to load in that situation. I therefore let PreferredInterstitial ask both networks before it chooses, with mediation still preferred. HasInterstitial can then be PreferredInterstitial plus the time comparison, which keeps the asking in one place.

For failed shows I considered extending the timer only once the show has succeeded. That would leave the old value in place throughout the prompt, and anything that reads the timer or ReadyForNextInterstitial in that time would get a different answer from today's. Keeping the extension at acceptance and undoing it on failure changes only the failing case. The restore happens before the waiting callback runs, so a callback that immediately asks for another interstitial already meets the correct pause.

The undo must not overwrite a newer decision. InterstitialTimer is public, and ResetInterstitialTime or ExtendInterstitialTime may be called by other code while the prompt is open. So I remember both the previous value and the value set at acceptance, and I restore only when the timer still holds the latter. Comparing the doubles for equality is safe here, because one is a plain copy of the other and no arithmetic lies between them. The same rule applies to a rewarded show that fails, since it restarts the interstitial pause as well.

Some comments have to follow. The one on HasAnyRewarded says that the fallback resets the timer, and the one in StartInterstitial says that the pause is not taken back; both become wrong and are reworded. The declaration of the reward form of ShowInterstitial in the header also says that it clears InterstitialTimer first. That described the means of getting past the pause, and its wording should be brought into line separately, since the promise that the call ignores the pause still holds.

Tests should set InterstitialTimer to a known future value and check that it is unchanged after a reward interstitial refused because of busy_, after one granted with advertisements disabled, and after a rewarded request with nothing loaded on either network. With the simulated network's "show" failure, the timer should return to its earlier value for both formats, unless it was reset during the prompt. A further case should confirm that a reward interstitial inside the pause still shows, answers true and leaves the timer at the acceptance time plus the delay.

@@ -306,27 +306,26 @@
 void AdsManager::ExtendInterstitialTime() { InterstitialTimer = Now() + RemoteSettings.NextInterstitialDelay; }
 
 bool AdsManager::HasInterstitial() {
-  // Both are asked, so each one that has none starts loading one.
+  // A loaded advertisement is not enough: the pause must be over as well. With a timer of 100, a
+  // time of 100 is still too early and anything later passes.
+  return PreferredInterstitial() != nullptr && Now() > InterstitialTimer;
+}
+
+bool AdsManager::HasRewarded() { return mediation_->HasRewarded(false) || first_->HasRewarded(false); }
+
+// Interstitials count here because ShowRewarded falls back to them. The pause is left out of the
+// test since that fallback ignores it.
+bool AdsManager::HasAnyRewarded() {
+  return HasRewarded() || mediation_->HasInterstitial(false) || first_->HasInterstitial(false);
+}
+
+// Mediation has priority. The pause plays no part here; HasInterstitial adds that test.
+AdNetworkBase* AdsManager::PreferredInterstitial() {
+  // Both are asked before one is chosen, so each one that has none starts loading one.
   const bool mediation = mediation_->HasInterstitial(true);
   const bool first = first_->HasInterstitial(true);
-  // A loaded advertisement is not enough: the pause must be over as well. With a timer of 100, a
-  // time of 100 is still too early and anything later passes.
-  return (mediation || first) && Now() > InterstitialTimer;
-}
-
-bool AdsManager::HasRewarded() { return mediation_->HasRewarded(false) || first_->HasRewarded(false); }
-
-// Interstitials count here because ShowRewarded falls back to them. The pause is left out of the
-// test since that fallback resets the timer.
-bool AdsManager::HasAnyRewarded() {
-  return HasRewarded() || mediation_->HasInterstitial(false) || first_->HasInterstitial(false);
-}
-
-// Mediation has priority. The first network is asked, and so made to load, only when mediation has
-// nothing ready.
-AdNetworkBase* AdsManager::PreferredInterstitial() {
-  if (mediation_->HasInterstitial(true)) return mediation_.get();
-  if (first_->HasInterstitial(true)) return first_.get();
+  if (mediation) return mediation_.get();
+  if (first) return first_.get();
   return nullptr;
 }
 
@@ -371,11 +370,13 @@
   // may serve. The pause is not tested here; callers that respect it check it first.
   AdNetworkBase* chosen = network ? (network->HasInterstitial(true) ? network : nullptr) : PreferredInterstitial();
   if (!chosen) return false;
-  // The pause counts from the moment a show is accepted, not from its close, and it is not taken
-  // back if the show fails after the prompt.
+  // The pause counts from the moment a show is accepted, not from its close. Both values are kept,
+  // so that a show that fails after the prompt can take its own extension back.
+  const double previousTimer = InterstitialTimer;
   ExtendInterstitialTime();
+  const double extendedTimer = InterstitialTimer;
   const AdNetworkKind kind = chosen->kind();
-  AfterPrompt([this, kind, closed] {
+  AfterPrompt([this, kind, closed, previousTimer, extendedTimer] {
     AdNetworkBase* net = kind == AdNetworkKind::First ? static_cast<AdNetworkBase*>(first_.get()) : mediation_.get();
     // The callback is copied into the close handler, and the original stays for the failure
     // branch. ShowInterstitial drops its handler when it returns false, so only one of the two
@@ -386,6 +387,9 @@
     });
     if (!shown) {
       EndFullScreen();
+      // Nothing was seen, so the earlier pause applies again, unless other code has moved the timer
+      // during the prompt. This comes before the callback, which may ask for another one.
+      if (InterstitialTimer == extendedTimer) InterstitialTimer = previousTimer;
       if (closed) closed(false);
     }
   });
@@ -419,9 +423,6 @@
 }
 
 void AdsManager::ShowInterstitial(std::function<void(bool)> onReward, const std::string& placementName) {
-  // An interstitial that was asked for with a reward ignores the pause, so the timer is cleared
-  // before HasInterstitial tests it.
-  InterstitialTimer = 0;
   if (!onReward) onReward = [](bool) {};
   // The refusal goes straight to the new caller. Taking the request first would replace the
   // pending callback and answer false to the player whose advertisement is still on screen.
@@ -435,10 +436,11 @@
     Settle(serial, true);
     return;
   }
-  // Once StartInterstitial returns true, its callback settles the request; the line below covers
-  // only the cases where nothing was started.
-  if (!HasInterstitial() || !StartInterstitial(nullptr, [this, serial](bool shown) { Settle(serial, shown); }))
-    Settle(serial, false);
+  // An interstitial that was asked for with a reward ignores the pause, so HasInterstitial is not
+  // consulted and the timer stays as it is when nothing can be shown. Once StartInterstitial
+  // returns true, its callback settles the request; the last call covers only the case where
+  // nothing was started.
+  if (!StartInterstitial(nullptr, [this, serial](bool shown) { Settle(serial, shown); })) Settle(serial, false);
 }
 
 void AdsManager::ShowInterstitial_Static(const std::string& placementName) {
@@ -490,19 +492,20 @@
   else if (first_->HasRewarded(true))
     chosen = first_.get();
   if (!chosen) {
-    // An interstitial counts as the reward, even inside the interstitial pause.
-    InterstitialTimer = 0;
+    // An interstitial counts as the reward, even inside the interstitial pause, which
+    // StartInterstitial does not test. With none loaded the pause goes on unchanged.
     // Here the reward depends on the interstitial having been shown, since that format has no
     // earned signal of its own.
-    if (!HasInterstitial() || !StartInterstitial(nullptr, [this, serial](bool shown) { Settle(serial, shown); }))
-      Settle(serial, false);
+    if (!StartInterstitial(nullptr, [this, serial](bool shown) { Settle(serial, shown); })) Settle(serial, false);
     return;
   }
   // A rewarded show also restarts the interstitial pause, so an interstitial does not follow right
-  // behind it.
+  // behind it. As in StartInterstitial, a failed show takes the extension back.
+  const double previousTimer = InterstitialTimer;
   ExtendInterstitialTime();
+  const double extendedTimer = InterstitialTimer;
   const AdNetworkKind kind = chosen->kind();
-  AfterPrompt([this, kind, serial] {
+  AfterPrompt([this, kind, serial, previousTimer, extendedTimer] {
     // The network is chosen by the kind noted before the prompt, and a show that fails after the
     // wait is answered false rather than tried on the other network.
     AdNetworkBase* net = kind == AdNetworkKind::First ? static_cast<AdNetworkBase*>(first_.get()) : mediation_.get();
@@ -512,6 +515,7 @@
     });
     if (!shown) {
       EndFullScreen();
+      if (InterstitialTimer == extendedTimer) InterstitialTimer = previousTimer;
       Settle(serial, false);
     }
   });
